Object ids that clients see for driver objects are the system's, and reads of most id properties already convert the driver's own numbers. Writes do not: a client that sets an id-valued driver property hands the driver a system id, which the driver cannot match to any of its objects. Looking up a clock device by UID also returns the driver's raw number. Ids written to those properties should reach the driver as its own numbers, with an id that belongs to another owner arriving as kAudioObjectUnknown, and the clock device lookup should return a system id.

A driver numbers its objects on its own, and clients know each of those objects under Base() plus that number. Every value that holds an object id therefore has to be converted when it crosses between the two sides. The header comment of this file already says that object ids are translated between the driver's and the system's numbers, but the code keeps that promise only partly.

ForwardGet does its half. When the selector is in kIDSelectors, it walks the buffer and passes each whole id through ToGlobal. ForwardSet has no counterpart: after the string kinds are dealt with, it gives in.bytes to SetPropertyData exactly as they came. SetData in the server forwards a client's value through this function, so the driver receives the number the client knows, not the one the driver uses.

Take a plug-in whose Base() is 0x01000000 and its object 3. A client sees 0x01000003. If it writes that id to a settable property from kIDSelectors, the driver receives 0x01000003 today, which it most likely rejects as an unknown object. With the conversion in place it receives 3. A client that reads an id and writes the same id back then names the same object in both directions, which is what a caller expects from a property.

The second gap is in the table itself. kAudioPlugInPropertyTranslateUIDToDevice and kAudioPlugInPropertyTranslateUIDToBox are listed, but kAudioPlugInPropertyTranslateUIDToClockDevice is not, although its result is an object id just like theirs. If the driver answers 5, the client gets 5 today, a number outside that plug-in's range. With the selector in the table, the same answer becomes 0x01000005. An answer of 0 stays 0, because ToGlobal keeps zero as it is, so an unknown UID still reads as not found.

The inverse conversion cannot be a plain call to ToLocal, which only subtracts the base. For 0 the unsigned subtraction would wrap to a huge number, and an id from another plug-in or a hardware device would turn into an arbitrary one. Owns gives the right test, since it accepts an id only when it lies above the base and within kIdSpan of it. I convert the ids that pass this test, and everything else becomes kAudioObjectUnknown. Zero fails the test too and so arrives as zero, as it does today.

For ids of other owners there are three choices: leave them as sent, refuse the write in the server, or present them as unknown. Leaving them is the worst, because hardware ids start at 0x100 and a driver may well have an object 256 of its own, so the write could silently name the wrong object. Refusing would make the server decide what is valid in a property whose rules belong to the driver. kAudioObjectUnknown says truthfully that the driver has no such object, and the driver still returns the status. The cost is that a driver that takes zero to mean none cannot tell the two cases apart, and I accept that.

Both directions need the same walk over the bytes, so I move the loop from ForwardGet into a small template that takes the conversion as a parameter. The alternative is a second copy of the loop in ForwardSet, and then the handling of incomplete ids could drift apart between reads and writes. The template keeps the memcpy calls, so it makes no assumption about the alignment of the string's data. ForwardGet passes ToGlobal to it and gives the same results as before for the selectors already in the table.

The size of a written value must not change, because the driver is the one to judge it. The walk rewrites whole ids only, so a 10-byte value has the ids at offsets 0 and 4 converted, while its last two bytes stay as they are and the driver is still told 10. An empty value gives the loop nothing to do and is still passed as a null pointer with size 0. For a 12-byte list of 0x01000003, 0 and 0x100, the driver receives 3, 0 and 0, so each entry keeps its position.

The value arrives as a const reference, so the conversion needs a copy of its bytes. I take that copy for every non-string write, which keeps a single call to the driver at the end of the function. Property values are small and the protocol limits a payload to 64 KiB, so the extra copy does not matter. Selectors outside the table are copied but not altered, so a sample rate or a format reaches the driver byte for byte. The two string kinds return before this point and are not affected.

A test should use a driver with a settable id property that records the bytes it receives. It should check one owned id, the mixed list above, an empty value and a 10-byte value, and then read an owned id back to confirm the round trip. Another check should have the clock device lookup answer once with an object and once with 0. A write to a selector outside kIDSelectors whose bytes happen to look like an owned id should arrive unchanged, which pins the conversion to the table.

@@ -1,5 +1,6 @@
 // Properties of driver objects: forwarded through the driver's interface with the caller's pid;
-// strings cross as CFStrings and object ids are translated between the driver's and the system's.
+// strings cross as CFStrings, and the object ids in values read and written are translated between
+// the driver's and the system's.
 #include "Server.hpp"
 #include "ServerValues.hpp"
 
@@ -26,12 +27,14 @@
     kAudioSelectorControlPropertyItemName,  // the item's id is the qualifier
 };
 
-// Selectors whose value is a list of object ids (the driver's own numbers, shown translated).
+// Selectors whose value is a list of object ids: the driver's own numbers on its side, the
+// system's on the clients' side, translated when read and when written.
 constexpr AudioObjectPropertySelector kIDSelectors[] = {
     kAudioPlugInPropertyDeviceList, kAudioObjectPropertyOwnedObjects, kAudioDevicePropertyStreams,
     kAudioObjectPropertyControlList, kAudioObjectPropertyOwner, kAudioDevicePropertyRelatedDevices,
     kAudioPlugInPropertyTranslateUIDToDevice, kAudioPlugInPropertyBoxList, kAudioPlugInPropertyClockDeviceList,
     kAudioPlugInPropertyTranslateUIDToBox, kAudioBoxPropertyDeviceList, kAudioBoxPropertyClockDeviceList,
+    kAudioPlugInPropertyTranslateUIDToClockDevice,
 };
 
 // N is deduced from the array argument, so a selector added to either table is covered without a
@@ -40,6 +43,27 @@
 bool Contains(const AudioObjectPropertySelector (&list)[N], AudioObjectPropertySelector s)
 {
     return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// Replaces the object ids in a value's bytes, in place, by what translate returns for them. Only
+// whole ids are translated: with 10 bytes the loop rewrites those at offsets 0 and 4 and leaves the
+// last two bytes alone. A single id, such as an owner, is a list of one.
+template <typename Translate>
+void TranslateIDs(std::string& bytes, Translate translate)
+{
+    for (size_t i = 0; i + sizeof(AudioObjectID) <= bytes.size(); i += sizeof(AudioObjectID)) {
+        AudioObjectID id;
+        std::memcpy(&id, bytes.data() + i, sizeof id);
+        id = translate(id);
+        std::memcpy(bytes.data() + i, &id, sizeof id);
+    }
+}
+
+// The driver's number for an id that a client wrote. An id the driver does not own (hardware,
+// another plug-in's object) names nothing to it; subtracting the base would give an arbitrary number.
+AudioObjectID WrittenToLocal(const PlugIn& p, AudioObjectID global)
+{
+    return p.Owns(global) ? p.ToLocal(global) : kAudioObjectUnknown;
 }
 
 // Copies a CFString into UTF-8 text without taking ownership of it. A null reference and a failed
@@ -202,14 +226,7 @@
     // grow the string with bytes the driver never wrote.
     buffer.resize(std::min<size_t>(size, buffer.size()));
     if (Contains(kIDSelectors, r.address.mSelector)) {
-        // Only whole ids are translated: with 10 bytes the loop rewrites those at offsets 0 and 4
-        // and leaves the last two bytes alone. A single id, such as an owner, is a list of one.
-        for (size_t i = 0; i + sizeof(AudioObjectID) <= buffer.size(); i += sizeof(AudioObjectID)) {
-            AudioObjectID id;
-            std::memcpy(&id, buffer.data() + i, sizeof id);
-            id = p.ToGlobal(id);
-            std::memcpy(buffer.data() + i, &id, sizeof id);
-        }
+        TranslateIDs(buffer, [&p](AudioObjectID id) { return p.ToGlobal(id); });
     }
     out.kind = ValueKind::Bytes;
     out.bytes = std::move(buffer);
@@ -217,7 +234,7 @@
 }
 
 // Writes a value to the driver: both string kinds go as a pointer to a CFStringRef, other kinds as
-// the bytes received.
+// the bytes received, with object ids turned into the driver's own numbers first.
 OSStatus Server::ForwardSet(Request& r, PlugIn& p, const Value& in)
 {
     const AudioObjectID local = p.ToLocal(r.object);
@@ -237,9 +254,14 @@
         return p.Driver().SetPropertyData(p.Ref(), local, r.connection.pid, &r.address, qualifierSize, qualifierData,
                                           sizeof ref, &ref);
     }
+    // A copy, since the ids are rewritten in place; the size stays as sent, for the driver to judge.
+    std::string bytes = in.bytes;
+    if (Contains(kIDSelectors, r.address.mSelector)) {
+        TranslateIDs(bytes, [&p](AudioObjectID id) { return WrittenToLocal(p, id); });
+    }
     // An empty value is passed as null with size 0.
     return p.Driver().SetPropertyData(p.Ref(), local, r.connection.pid, &r.address, qualifierSize, qualifierData,
-                                      UInt32(in.bytes.size()), in.bytes.empty() ? nullptr : in.bytes.data());
+                                      UInt32(bytes.size()), bytes.empty() ? nullptr : bytes.data());
 }
 
 // Tells whether an object of a driver belongs to a device that clients can see now. The answer is
